When several controls send the same message, learn always goes to the first match. It moves the selection away from another matching control the user has already selected. It says "not in this view" even when a later match could be selected, and it turns the jog page when a match in view needs no turn. Its note names only one of the other controls.

Learn should keep a matching selection, otherwise prefer the match easiest to reach, and tell the user about the other matches. It should also follow edits, undo and redo that change only the tables outside the maps.

The last part of learn() takes ids.front() and never considers the remaining matches as candidates. The only other use of the list is ids[1], which is named in the note when something was selected. So the order in which the matches arrive decides everything, and nothing the user has selected or can see has any influence. That is harmless with one match, but a user-defined map can easily give two buttons the same note.

The worst case is the one the note itself invites. Suppose the matches are 5 and 9. Today learn() selects 5 and says that another control sends the same message, naming the place of 9. The user clicks 9, because that is the one they meant, and then presses it or keeps turning it. The next message again yields 5 and 9, ids.front() is again 5, and the selection jumps back. With the new code 9 is already the selection, so it ranks first, it stays selected, and the note names 5 instead.

The second weakness is the view. In the extender view a jog direction cannot be selected, and the present branch for isJogDirection (id) then leaves outcome.selected false. If the matches come as 73 and then 78, the user reads that the control is not in this view, although 78 is a plain id that isShown() may well accept. The later match is never tried, so the text is true of 73 and misleading about the message as a whole.

The third weakness is the jog page. A page key passed to select() turns the page, and a jog direction of another page goes through showJogPage() with its own page. If page 0 is up and the matches are 75 and 79, the present code turns to page 1, even when 79 is in view and could be selected with no other effect. Turning the page is right when it is the only way to reach the control, but it should not win over a control that needs no turn.

All three come down to one question, namely how far a match is from what the user has in front of them. I answer it with four ranks: already selected, in view, reachable by a page turn, and out of view. The match with the lowest rank is taken, and on a tie the earlier one wins. A message with a single match therefore ends as it does today, and two equally reachable matches, neither of them selected, still give the first one.

An alternative would be to step through the matches each time the same message repeats. I decide against it, because a knob or a fader sends a stream of messages while it moves, and a button may send another one on release. The selection would run through the candidates during a single gesture. Telling one gesture from the next would need a time limit, which is hard to choose and hard to test. Keeping a matching selection is stable under any number of messages, and the user can always click the other control.

The jog ids need care in the ranking. I do not ask isShown() about them, because in the fixed modes the jog buttons stand for 73 and 74 whatever the page is, while learn() sends 73 to page 0 through pageOf(). Comparing pageOf (id) with the page shown matches what showJogPage() is going to do. The selection test for a jog direction then needs the page, the direction and isJogSelected() together. For a plain id the test requires that the jog wheel is not selected, so that 73 reported by getSelectedId() is not confused with a plain selection.

The page keys are in view but count as a page turn, since select() switches pages for them instead of making them the selection. The pair 75 and 76 is already tested in select() and again in step(), where undo must not reselect a page key. A third copy of that test in the ranking would be one too many, so a small predicate isPageKey() serves all three. The conditions in select() and step() keep their meaning exactly.

The note has to change together with the choice. Once the chosen control may be the second match, ids[1] could name the very control that has just been selected. So I collect the matches other than the chosen one, in their original order. With one other match the wording stays "another control sends the same message". With more, the note gives their number and names up to three places. Five matches 5, 6, 7, 8 and 9 with nothing selected and all in view give 5 selected and a text that speaks of 4 other controls, names three of them and ends in "and 1 more".

When the chosen match is out of view, every match is out of view, because any better one would have been taken. In that case the note names them together before "(not in this view)", under the same limit of three names. A single hidden match gives the same text as today. Both notes still start with describeLast(), so the user sees which message is meant.

Choosing well is of little use if the matches themselves are out of date. The index is rebuilt when dirty is set or when the mode, the view or the page differs, and dirty is set by the value tree listener and by watch(). An edit can, however, change only the tables outside the maps: noteMapsEdited() exists for exactly this reason, since a jog page direction given the note its number already names changes no attribute of the map. The listener stays silent then, and learn() probably goes on matching against what that direction sent before. That learnMessages.build() takes those tables into account is an inference on my part, since MappingTransfer::build() reads the mode's slot table.

The remedy is to mark the index in afterEdit() and in step(), right where the session knows that an edit has been made, taken back or redone. I considered doing it in refresh(), which also runs after map changes, but showJogPage() calls refresh() as well. Learning a jog direction would then mark the index on every message of a turning wheel and rebuild it each time. In afterEdit() and step() the cost is at most one build at the next message, because the rebuild itself still waits in learn().

The ranking needs only public functions of the session, so it can live in the unnamed namespace beside isJogDirection(), directionOf() and pageOf(), and the class declaration stays as it is. The function that walks over the matches is a template, so it does not depend on the container type that matchAll() returns. The list of other matches is a std::vector, which I include directly. LearnOutcome keeps its two members, so callers of learn() probably need no change beyond accepting the new choice and the longer notes.

Tests should give two controls the same message, select the second by hand, and check that learn() leaves it selected and names the first. Another should pair a jog direction with a strip control in the extender view and expect the strip control. A third should pair a page key with a control in view and expect the page not to turn. For the notes, one, two and four other matches cover the wording and the limit. For the index, a jog direction edit that changes no attribute of the map, followed by undo and redo with a message after each, pins down that the matches follow.

@@ -5,7 +5,8 @@
  * selected by page and direction rather than by id, and jogShown holds the values its two
  * directions show for the page. Code that changes the maps, the mode or the page calls refresh()
  * afterwards, so that those values follow. Learning matches incoming MIDI bytes against an index
- * that is rebuilt on demand, and selects the control found.
+ * that is rebuilt on demand. Of the controls that send a message it keeps the one selected, or
+ * else takes the one easiest to reach in the view, and its note tells of the others.
  */
 #include "EditingSession.h"
 #include "Captions.h"
@@ -14,6 +15,8 @@
 #include "ProductInfo.h"
 #include "link/MappingTransfer.h"
 
+#include <vector>
+
 namespace
 {
     // Asked for again at each use and may be null, so the callers here test it first.
@@ -25,9 +28,105 @@
     bool isJogDirection (int id) { return id == 73 || id == 74 || (id >= 86 && id <= 89); }
     int directionOf (int id)     { return (id == 73 || id == 86 || id == 88) ? 0 : 1; }
     int pageOf (int id)          { return id <= 74 ? 0 : (id <= 87 ? 1 : 2); }
-}
-
-// The learn index is rebuilt only when the maps, the mode, the view or the jog page changed.
+
+    // select() turns the jog page for these two and never makes one of them the selection.
+    bool isPageKey (int id)      { return id == 75 || id == 76; }
+
+    // How far a control is from what the user has in front of them. Learning takes a smaller value
+    // before a larger one, so the order counts.
+    enum class Reach
+    {
+        selected,  // the selection already
+        inView,    // can be selected with the jog page left as it is
+        pageTurn,  // a page key, or a jog direction of another page
+        outOfView  // the view has no button for it
+    };
+
+    Reach reachOf (const EditingSession& session, int id)
+    {
+        if (isJogDirection (id))
+        {
+            if (session.isExtenderView())
+                return Reach::outOfView;
+
+            // The id's own page counts here and not isShown(), which accepts 73 and 74 on every
+            // page of the fixed modes.
+            if (pageOf (id) != session.getJogPage())
+                return Reach::pageTurn;
+
+            return session.isJogSelected() && directionOf (id) == session.getJogDirection() ? Reach::selected
+                                                                                            : Reach::inView;
+        }
+
+        if (! session.isShown (id))
+            return Reach::outOfView;
+
+        if (isPageKey (id))
+            return Reach::pageTurn;
+
+        return ! session.isJogSelected() && id == session.getSelectedId() ? Reach::selected : Reach::inView;
+    }
+
+    // The control learning takes for a message, and the rest of those that send it.
+    struct LearnChoice
+    {
+        int id = -1;
+        Reach reach = Reach::outOfView;
+        std::vector<int> others; // in the order they were matched
+    };
+
+    template <typename Ids>
+    LearnChoice chooseMatch (const EditingSession& session, const Ids& ids)
+    {
+        LearnChoice choice;
+
+        // Of two controls equally easy to reach the earlier match stays.
+        for (const int id : ids)
+        {
+            const auto reach = reachOf (session, id);
+
+            if (choice.id < 0 || reach < choice.reach)
+            {
+                choice.id = id;
+                choice.reach = reach;
+            }
+        }
+
+        for (const int id : ids)
+            if (id != choice.id)
+                choice.others.push_back (id);
+
+        return choice;
+    }
+
+    // The places of some controls, with only the first few named so that a note stays short.
+    juce::String placeNames (const std::vector<int>& ids)
+    {
+        constexpr size_t maxNamed = 3;
+        juce::StringArray names;
+
+        for (size_t i = 0; i < ids.size() && i < maxNamed; ++i)
+            names.add (controlPlaceName (ids[i]));
+
+        auto text = names.joinIntoString (", ");
+
+        if (ids.size() > maxNamed)
+            text << " and " << (int) (ids.size() - maxNamed) << " more";
+
+        return text;
+    }
+
+    juce::String othersNote (const std::vector<int>& others)
+    {
+        if (others.size() == 1)
+            return "another control sends the same message (" + placeNames (others) + ")";
+
+        return juce::String ((int) others.size()) + " other controls send the same message (" + placeNames (others) + ")";
+    }
+}
+
+// The learn index is rebuilt only when the maps, the tables outside them, the mode, the view or the
+// jog page may have changed.
 struct EditingSession::LearnIndex final : public juce::ValueTree::Listener
 {
     // Starts true so that the first message builds the index.
@@ -43,6 +142,9 @@
     // added to. The listener comes off before the assignment, and `dirty` is set by hand since a
     // new tree has sent no change.
     void watch (juce::ValueTree tree) { watched.removeListener (this); watched = tree; watched.addListener (this); dirty = true; }
+    // An edit may change only the tables outside the maps that a transfer reads. The listener hears
+    // nothing of that, so the session calls this after each edit, undo and redo.
+    void tablesChanged() { dirty = true; }
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { dirty = true; }
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override             { dirty = true; }
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override      { dirty = true; }
@@ -101,7 +203,7 @@
 //==============================================================================
 void EditingSession::select (int id)
 {
-    if (id == 75 || id == 76)
+    if (isPageKey (id))
     {
         // Key 75 stands for page 1 and 76 for page 2. With page 1 shown, 75 gives page 0 and 76
         // gives page 2; the direction is kept.
@@ -282,6 +384,9 @@
     // read back from the store once the file is in.
     if (auto* s = store())
         history.commit (s->getMode(), before, std::move (alongside));
+
+    // Only marks the index; it is built again when the next message is learned.
+    learnIndex->tablesChanged();
 
     // Noted even when commit() found no difference and recorded no step.
     if (auto* keeper = StateKeeper::getActive())
@@ -365,12 +470,15 @@
     if (auto* keeper = StateKeeper::getActive())
         keeper->noteMapsEdited();
 
+    // The step may have written to the tables alone, just as the edit it belongs to.
+    learnIndex->tablesChanged();
+
     // The mode stays; the store finds its map again (a whole map may have been put back).
     s->setMode (mode);
     refresh();
 
     // Not the jog page keys: selecting them switches the page.
-    const bool again = selectedId != 75 && selectedId != 76 && isShown (selectedId);
+    const bool again = ! isPageKey (selectedId) && isShown (selectedId);
 
     // isShown() lets a jog id through only when it is on the page shown, so select() has just the
     // direction to set.
@@ -431,8 +539,8 @@
     if (s == nullptr)
         return {};
 
-    // Built from the map as it is now: the maps, the mode, the view or the jog page may
-    // have changed since the last message.
+    // Built from the map as it is now: the maps, the tables outside them, the mode, the view or
+    // the jog page may have changed since the last message.
     auto& index = *learnIndex;
 
     // Nothing is rebuilt when the maps change, only here when the next message arrives, so a run
@@ -461,32 +569,32 @@
         return { false, "Not mapped: " + learnMessages.describeLast() };
     }
 
-    // The first match is selected; a second one is only named in the note.
-    const int id = ids.front();
+    // A matching selection is kept, so that a control the user picked among several stays picked
+    // while it goes on sending.
+    const auto choice = chooseMatch (*this, ids);
     LearnOutcome outcome;
 
-    if (isJogDirection (id))
-    {
-        // A jog direction of another page: the page is shown first, as its page key does.
-        if (! extenderView)
-        {
-            // Calls showJogPage() and not select(), which would stay on the current page: id 88
-            // needs page 2, direction 0.
-            showJogPage (pageOf (id), directionOf (id));
-            outcome.selected = true;
-        }
-    }
-    else if (isShown (id))
-    {
-        select (id);
-        outcome.selected = true;
-    }
-
-    if (! outcome.selected)
-        outcome.note = learnMessages.describeLast() + ": " + controlPlaceName (id) + " (not in this view)";
-    else if (ids.size() > 1)
-        outcome.note = learnMessages.describeLast() + ": another control sends the same message ("
-                     + controlPlaceName (ids[1]) + ")";
+    if (choice.reach == Reach::outOfView)
+    {
+        // Then all matches are out of view, since any other would have been taken first.
+        auto hidden = choice.others;
+        hidden.insert (hidden.begin(), choice.id);
+        outcome.note = learnMessages.describeLast() + ": " + placeNames (hidden) + " (not in this view)";
+        return outcome;
+    }
+
+    // A jog direction of another page: the page is shown first, as its page key does. Calls
+    // showJogPage() and not select(), which would stay on the current page: id 88 needs page 2,
+    // direction 0.
+    if (isJogDirection (choice.id))
+        showJogPage (pageOf (choice.id), directionOf (choice.id));
+    else
+        select (choice.id);
+
+    outcome.selected = true;
+
+    if (! choice.others.empty())
+        outcome.note = learnMessages.describeLast() + ": " + othersNote (choice.others);
 
     return outcome;
 }
